Several drawing functions in the demo kit spell out the same construction steps by hand. rectangleShape, circleShape and polygonShape each repeat the fill set-up. circleShape and starCorners each write their own conversion from an angle and a radius to a point in twips. radialFill builds a linear gradient and then overwrites its kind. A correction to one copy can easily miss the others. Please have each of these steps written in one place, and have radial gradients made as radial from the start. Signatures, coordinates, matrices and edge order must stay exactly as they are.

The shape functions all start the same way. rectangleShape, circleShape and polygonShape each create a swf::ShapeBuilder, add the fill to its table and pass the returned index to fill1. That pair of lines carries a convention: fill1 is the fill on the right of an edge's direction, which is the inside of a clockwise outline when y grows downwards. With three copies, the convention is stated three times and explained at none of them.

The second repetition is the step from polar to stage coordinates. circleShape writes it out for the control point and for the end point of each arc, and a third time, reduced to twips(x + radius) and twips(y), for the starting point. starCorners has the same cosine and sine pair around the origin. These expressions are easy to get subtly wrong, because swapping the two functions or the two radii still compiles and still draws something.

The gradient functions have a different awkwardness. radialFill does not repeat linearFill; it calls it, receives a fill marked LinearGradient, and then changes the kind to RadialGradient. The result is correct, but a public function for one kind serves as the construction step for the other. Anything that later becomes specific to linear gradients in linearFill would silently reach radial ones too.

I want three small helpers in the unnamed namespace next to radians. gradientFill takes the kind as a parameter and builds the stops and the matrix, so linearFill and radialFill become two equal callers of it. pointOnCircle turns a centre, a radius and an angle in radians into a swf::Point. filledBuilder returns a builder whose fill1 is already set. Because they sit in the unnamed namespace, the header needs no new declarations, and scenes that call linearFill, radialFill, circleShape or polygonShape compile as before.

A tempting alternative is to build the circle from starCorners, since a circle's end points and control points also alternate between two radii. I reject it because starCorners works around the origin and returns points already converted to twips, so the centre would have to be added after the conversion. twips probably rounds to the nearest twentieth of a pixel, and then the order matters. A centre at 0.02 pixels plus an offset of 0.02 pixels is 0.8 twips, which rounds to 1, while the two parts rounded separately are 0.4 twips each and add up to 0. pointOnCircle therefore adds the centre first, exactly as circleShape does now.

The floating-point expressions need the same care. I keep the formulas for middle and end in circleShape as they stand, because a tidier form such as a multiple of a half-arc constant could change the last bit of an angle. The starting point becomes pointOnCircle with angle 0.0, where the cosine is exactly 1 and the sine exactly 0, so the sums are still x + radius and y. In starCorners the centre is 0.0, and adding that to the product does not change the value that is converted.

Take circleShape with centre (100, 50) and radius 10. Today the pen starts at (2200, 1000) twips, and the first arc has its control point at (2200, 1083) and its end at (2141, 1141). With the helper, the start comes from angle 0.0 and is again (2200, 1000), and the first arc passes the same four numbers to curveTo, because the same sums reach twips. The loop still runs from 1 to kArcs, so the order of the edges does not change either.

For the gradients, take radialFill at (320, 240) with radius 50. At present the size handed to linearFill is 100 pixels, or 2000 twips, which divided by kGradientSquare gives a scale of about 0.061, and the offset is (6400, 4800) twips. The kind is LinearGradient until radialFill overwrites it. Afterwards the size, scale and offset are the same, and the kind is RadialGradient from the moment it is set. The angle is passed as 0.0, which is the default that linearFill declares and radialFill relies on today.

Returning a ShapeBuilder by value is safe. Its members are a shape, a pen position, a flag and three style indices, with no references or pointers to itself, so the selected fill1 index travels with the builder. The comment about the size of 100 pixels moves to gradientFill, where the division now happens, while the remark about turning by 90 degrees stays in linearFill, because direction only means something there.

A test should pin the output rather than the helpers. For circleShape, it can check the eight curved edges, the coordinates above and a fill1 of 1 on each edge. For starCorners with 5 points, an outer radius of 100 and the default angle, it can check 10 corners with the first at (0, -2000). For radialFill and linearFill, it can compare the kind, the stops and the matrix. All of these should hold both before and after the change, which is the point of this refactoring.

@@ -19,6 +19,31 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A gradient of the given kind. `size` is the side of its square in pixels, centred on (x, y).
+swf::FillStyle gradientFill(swf::FillKind kind, std::vector<swf::GradientStop> stops, double x,
+                            double y, double size, double degrees) {
+    swf::FillStyle fill;
+    fill.kind = kind;
+    fill.gradient.stops = std::move(stops);
+    // A size of 100 pixels is 2000 twips, a scale of about 0.061.
+    fill.gradient.matrix = placeAt(x, y, twips(size) / kGradientSquare, degrees);
+    return fill;
+}
+
+// The point at `angle` radians on a circle around (x, y), which is given in pixels. The centre is
+// added before the conversion, so that each coordinate is rounded only once.
+swf::Point pointOnCircle(double x, double y, double radius, double angle) {
+    return swf::Point{twips(x + radius * std::cos(angle)), twips(y + radius * std::sin(angle))};
+}
+
+// A builder that has `fill` on the right of the edges it draws, which is the inside of a clockwise
+// outline when y grows downwards.
+swf::ShapeBuilder filledBuilder(const swf::FillStyle& fill) {
+    swf::ShapeBuilder builder;
+    builder.fill1(builder.addFill(fill));
+    return builder;
 }
 
 } // namespace
@@ -65,21 +90,14 @@
 
 swf::FillStyle linearFill(std::vector<swf::GradientStop> stops, double x, double y, double size,
                           double degrees) {
-    swf::FillStyle fill;
-    fill.kind = swf::FillKind::LinearGradient;
-    fill.gradient.stops = std::move(stops);
-    // A size of 100 pixels is 2000 twips, a scale of about 0.061. Turned by 90 degrees, the
-    // gradient runs downwards with its first stop at the top.
-    fill.gradient.matrix = placeAt(x, y, twips(size) / kGradientSquare, degrees);
-    return fill;
+    // Turned by 90 degrees, the gradient runs downwards with its first stop at the top.
+    return gradientFill(swf::FillKind::LinearGradient, std::move(stops), x, y, size, degrees);
 }
 
 swf::FillStyle radialFill(std::vector<swf::GradientStop> stops, double x, double y, double radius) {
     // A radial gradient's circle just touches the sides of the gradient square, so the square must
     // be as wide as the diameter.
-    swf::FillStyle fill = linearFill(std::move(stops), x, y, 2.0 * radius);
-    fill.kind = swf::FillKind::RadialGradient;
-    return fill;
+    return gradientFill(swf::FillKind::RadialGradient, std::move(stops), x, y, 2.0 * radius, 0.0);
 }
 
 swf::FillStyle bitmapFill(std::uint16_t bitmapId, double scale, double degrees) {
@@ -94,8 +112,7 @@
 
 swf::Shape rectangleShape(double x, double y, double width, double height,
                           const swf::FillStyle& fill) {
-    swf::ShapeBuilder builder;
-    builder.fill1(builder.addFill(fill));
+    swf::ShapeBuilder builder = filledBuilder(fill);
     builder.rectangle(swf::Rect{twips(x), twips(x + width), twips(y), twips(y + height)});
     return builder.build();
 }
@@ -106,15 +123,15 @@
     // Each arc spans 45 degrees, so its control point sits at radius / cos(22.5 degrees): about
     // 108.2 for a radius of 100.
     const double controlRadius = radius / std::cos(std::numbers::pi / kArcs);
-    swf::ShapeBuilder builder;
-    builder.fill1(builder.addFill(fill));
-    builder.moveTo(twips(x + radius), twips(y));
+    swf::ShapeBuilder builder = filledBuilder(fill);
+    const swf::Point start = pointOnCircle(x, y, radius, 0.0);
+    builder.moveTo(start.x, start.y);
     for (int i = 1; i <= kArcs; ++i) {
         const double middle = 2.0 * std::numbers::pi * (i - 0.5) / kArcs;
         const double end = 2.0 * std::numbers::pi * i / kArcs;
-        builder.curveTo(twips(x + controlRadius * std::cos(middle)),
-                        twips(y + controlRadius * std::sin(middle)),
-                        twips(x + radius * std::cos(end)), twips(y + radius * std::sin(end)));
+        const swf::Point control = pointOnCircle(x, y, controlRadius, middle);
+        const swf::Point to = pointOnCircle(x, y, radius, end);
+        builder.curveTo(control.x, control.y, to.x, to.y);
     }
     return builder.build();
 }
@@ -126,15 +143,13 @@
         // Even corners are tips and odd ones notches; 5 points give 10 corners, 36 degrees apart.
         const double radius = i % 2 == 0 ? outerRadius : innerRadius;
         const double angle = radians(degrees) + std::numbers::pi * i / points;
-        corners.push_back(
-            swf::Point{twips(radius * std::cos(angle)), twips(radius * std::sin(angle))});
+        corners.push_back(pointOnCircle(0.0, 0.0, radius, angle));
     }
     return corners;
 }
 
 swf::Shape polygonShape(const std::vector<swf::Point>& corners, const swf::FillStyle& fill) {
-    swf::ShapeBuilder builder;
-    builder.fill1(builder.addFill(fill));
+    swf::ShapeBuilder builder = filledBuilder(fill);
     // The list must hold at least one corner, since front() has no meaning on an empty one.
     builder.moveTo(corners.front().x, corners.front().y);
     // Runs one past the end so the modulo leads back to corner 0 and closes the outline; four
